When a master dialog closes, the code guide listing that master is simply closed and reopened, with no regard for the row the user was on. After correcting one entry, the user may have to find the place again. The two price imports also leave the process's current folder wherever their file dialog put it, although the item text export and import restore it.

The guide should show the updated master in its existing order and search, on the same code if that is still listed. All four file items should leave the current folder as they found it, with the imports restoring it before the guides refresh.

The handlers here share one job: check for a data module, show a dialog modally, then bring the rest of the program up to date. runMasterDialog does this for the plain items, but KI1Click and K9Click each spell the sequence out again, and K14Click has its own check and its own dialog object. N15Click and L1Click use runMasterDialog, but each reads fHikCD itself first. The copies no longer agree with one another, and both problems sit in the parts that were copied or left out.

The first problem is the refresh of the code guide. When the guide's Kind matches the list just edited, runMasterDialog calls Qry1.Close() and then Qry1.Open(). K9Click repeats the same pair for list 2. Neither place notes the current code beforehand or goes back to it afterwards. A reopened query most likely starts at its first row, so the user loses the place exactly when returning to it.

TFrmGid already has a method for this. ReadListAgain is declared as reading the shown list again in its order and search, keeping the current code where it is still listed, and the guide does the same on F5 and each time it is shown. Using it after a master dialog gives the user the behaviour already known from F5. It also stops the main window from handling the guide's query directly.

I could instead read the current code here, reopen Qry1 and locate the code again. That would put a second version of the guide's own logic into the main window, and this version would also have to know about the customer list's search and sort order. The guide owns that state, so the guide should do the work.

Take a guide with Kind 3 listing codes 10, 20, 30 and 40, with 40 current. The user opens the TFrmKom dialog, adds code 50 and closes it. At present the query is closed and opened, code 50 appears, and nothing in the code puts the guide back on 40, so it probably stands on 10. With ReadListAgain, 50 appears and 40 stays current. If the user deletes 40 instead, the code is no longer listed, and ReadListAgain decides where the guide lands.

The condition for the refresh stays as it is: guideKind must be 0 or more, the guide must exist, and its Kind must equal guideKind. A guide on list 4 is therefore still left alone after the TFrmKom dialog. The value -1 still means that no list follows, even when the guide's own Kind is -1.

The second problem is the process's current folder. KeepCurrentFolder exists because a file dialog may change that folder, and K14Click and KI1Click both hold one. N15Click and L1Click are the price file imports, and neither holds one. They probably open a file dialog too. If that dialog moves the process elsewhere, any later relative path resolves against the wrong place.

Suppose the process runs in /home/u/work and the user picks a price file in /media/prices, with a file dialog that changes the folder. After N15Click today the process stays in /media/prices, because nothing sets it back. Under the new code it is in /home/u/work again as soon as the import dialog has been destroyed. If the file dialog never changes the folder, the restore merely sets the same folder again, which does no harm.

Adding a KeepCurrentFolder to N15Click and L1Click would fix the symptom, but three imports would still carry the same steps separately. KI1Click, N15Click and L1Click all read fHikCD, run a dialog and pass the old value to ItemMasterChanged. I prefer a single helper, runItemImport, that does these steps in a fixed order, so an import cannot miss one of them. It can be a free function template because ItemMasterChanged is public, so the class declaration stays untouched.

The order inside runItemImport matters. fHikCD is read before the dialog runs, because the dialog may switch the item master. If it goes from 2 to 5, ItemMasterChanged must receive 2, as it does today. The KeepCurrentFolder lives in an inner block, so the folder is restored before ItemMasterChanged runs. In KI1Click today the restore comes only at the end of the method, after ItemMasterChanged, so the guides refresh while the folder may still be wrong. The earlier restore is a small deliberate change.

Two dialogs need a step between construction and exec. TFrmHLd runs Button3Click before its event loop starts, and TFrmBco must be told its remark kind before it is shown. An optional prepare callback on runMasterDialog covers both. I make it a std::function with an empty default, so the plain menu calls with two arguments compile unchanged and skip it. The file then needs the functional header. The cost of a std::function is irrelevant for a call made once per menu click.

K9Click then becomes a single call. The list number is 2 when the sender is K9 and -1 otherwise, so the detail remarks of N18 still cause no refresh. SetRemarkKind still receives 1 for N18 and 0 for K9. K14Click keeps its own KeepCurrentFolder and hands the rest to runMasterDialog with -1. It has no item master to compare, because it only exports.

Without a data module, K14Click, KI1Click and K9Click return without showing anything, as they do now. N15Click and L1Click currently pass 0 to ItemMasterChanged in that case, and the comment beside them says that call returns at once. The new helper returns before reaching the call, so the visible result should be the same. An exception from a dialog still unwinds through the KeepCurrentFolder and restores the folder. It also still skips the refresh.

Tests should pin down the guide first: on the list just edited, a new row appears and the current code survives, while a guide on another list is not touched. For the remarks, K9 must refresh list 2 and N18 must not. For the imports, a test can change the process's folder while the modal dialog is up and check that it is back afterwards for KI1Click, N15Click and L1Click. One more case should switch fHikCD during an import and check that the guides follow the new item master. I still have to check that ReadListAgain behaves well on a hidden guide, though its declaration gives no reason to expect trouble.

@@ -1,6 +1,7 @@
 // The main window's ﾏｽﾀ登録 menu: each master dialog modal over the main window; a code guide
-// showing the master just edited reads it again.
+// showing the master just edited reads it again, staying on its current code where that is listed.
 #include <QDir>
+#include <functional>
 
 #include "core/settingsrecord.h"
 #include "core/tfrmdbm.h"
@@ -27,17 +28,21 @@
 namespace {
 
 // Shows dialog `Dialog` modally and frees it; afterwards a code guide showing list `guideKind`
-// (-1: none) reopens its query.
+// (-1: none) reads that list again. `prepare`, when given, gets the dialog before it is shown.
+// Does nothing without a data module.
 template <class Dialog>
-void runMasterDialog(QWidget* owner, int guideKind) {
-    // N15Click and L1Click rely on this check, as they call in without testing the data module for
-    // the dialog themselves.
+void runMasterDialog(QWidget* owner, int guideKind, const std::function<void(Dialog&)>& prepare = {}) {
+    // K14Click, K9Click and the plain menu items rely on this check, as they call in without
+    // testing the data module themselves.
     if (core::FrmDbm == nullptr) {
         return;
     }
     {
-        // The inner block destroys the dialog before the guide's query is reopened.
+        // The inner block destroys the dialog before the guide's list is read again.
         Dialog dialog(*core::FrmDbm, owner);
+        if (prepare) {
+            prepare(dialog);
+        }
         dialog.exec();
     }
     guides::TFrmGid* guide = guides::FrmGid;
@@ -45,8 +50,9 @@
     // is left alone. The test for 0 or more keeps -1 from matching a guide whose Kind is itself
     // -1.
     if (guideKind >= 0 && guide != nullptr && guide->Kind == guideKind) {
-        guide->Qry1.Close();
-        guide->Qry1.Open();
+        // Keeps the list's order and search, and the current code where it is still listed; merely
+        // reopening Qry1 would not look after the user's place.
+        guide->ReadListAgain();
     }
 }
 
@@ -95,71 +101,59 @@
     QString folder_;
 };
 
-}  // namespace
-
-void TFrmMain::K14Click() {
+// Runs an import into the item master: the current folder is kept across its file dialog, and
+// afterwards ItemMasterChanged gets the item master that was current before. `prepare` as for
+// runMasterDialog.
+template <class Dialog>
+void runItemImport(TFrmMain& window, const std::function<void(Dialog&)>& prepare = {}) {
     if (core::FrmDbm == nullptr) {
         return;
     }
-    // Declared before the dialog and so destroyed after it: the folder is put back once the dialog
-    // has gone, also when an exception leaves the method.
-    KeepCurrentFolder keep;
-    masters::TFrmHOut dialog(*core::FrmDbm, this);
-    dialog.exec();
-}
-
-void TFrmMain::KI1Click() {
-    if (core::FrmDbm == nullptr) {
-        return;
-    }
-    KeepCurrentFolder keep;
     // Has to be read before the dialog runs, since the dialog may change fHikCD; read afterwards,
     // the two values would always agree and ItemMasterChanged would miss a switch.
     const int before = core::SettingsRecord(core::FrmDbm->TblDrv).fHikCD().value_or(0);
     {
-        masters::TFrmHLd dialog(*core::FrmDbm, this);
+        // The inner block puts the folder back before the guides read the item master again.
+        KeepCurrentFolder keep;
+        runMasterDialog<Dialog>(&window, -1, prepare);
+    }
+    window.ItemMasterChanged(before);
+}
+
+}  // namespace
+
+void TFrmMain::K14Click() {
+    // Outlives the dialog: the folder is put back once the dialog has gone, also when an exception
+    // leaves the method.
+    KeepCurrentFolder keep;
+    runMasterDialog<masters::TFrmHOut>(this, -1);
+}
+
+void TFrmMain::KI1Click() {
+    runItemImport<masters::TFrmHLd>(*this, [](masters::TFrmHLd& dialog) {
         // Runs the button's action before exec, so it happens without a click and ahead of the
         // dialog's own event loop.
         dialog.Button3Click();
-        dialog.exec();
-    }
-    ItemMasterChanged(before);
+    });
 }
 
 void TFrmMain::N15Click() {
-    // Without a data module the value is 0 and goes unused, as both calls below then return at
-    // once.
-    const int before =
-        core::FrmDbm != nullptr ? core::SettingsRecord(core::FrmDbm->TblDrv).fHikCD().value_or(0) : 0;
-    runMasterDialog<masters::TFrLoadKB>(this, -1);
-    ItemMasterChanged(before);
+    runItemImport<masters::TFrLoadKB>(*this);
 }
 
 void TFrmMain::L1Click() {
-    const int before =
-        core::FrmDbm != nullptr ? core::SettingsRecord(core::FrmDbm->TblDrv).fHikCD().value_or(0) : 0;
-    runMasterDialog<masters::TFrLoadSK>(this, -1);
-    ItemMasterChanged(before);
+    runItemImport<masters::TFrLoadSK>(*this);
 }
 
 void TFrmMain::K9Click(QAction* sender) {
-    if (core::FrmDbm == nullptr) {
-        return;
-    }
-    {
-        masters::TFrmBco dialog(*core::FrmDbm, this);
+    // Only the K9 remarks lead to a fresh read of list 2; after N18 the guide keeps the rows it
+    // has.
+    const int guideKind = sender == K9 ? 2 : -1;
+    runMasterDialog<masters::TFrmBco>(this, guideKind, [this, sender](masters::TFrmBco& dialog) {
         // N18 gives remark kind 1, K9 gives 0; the kind is set before exec so that the dialog
         // starts with it.
         dialog.SetRemarkKind(sender == N18 ? 1 : 0);
-        dialog.exec();
-    }
-    guides::TFrmGid* guide = guides::FrmGid;
-    // Only the K9 remarks lead to a fresh read of list 2; after N18 the guide keeps the rows it
-    // has.
-    if (sender == K9 && guide != nullptr && guide->Kind == 2) {
-        guide->Qry1.Close();
-        guide->Qry1.Open();
-    }
+    });
 }
 
 }  // namespace shell
